Every PDF report is rendered with Report.frt from the Template folder, whether the page size is Letter or A4, so one layout has to fit both papers. Let users supply a template per standard page size, named Report.Letter.frt or Report.A4.frt, which is used when that size is chosen. Without such a file, and for other page sizes, Report.frt must still serve.

The page size reaches the renderer only as a value in the report text. WriteReportBegin writes PDFPageSize as Letter for a PageSize of 0 and as A4 for 1, and it leaves the tag out for any other value. Complete then builds templatePath as the Template folder plus the fixed name Report.frt and does not consult PageSize at all. Whoever adjusts margins or column positions in the template for A4 therefore changes the Letter reports too. The two sheets differ in both width and height, so one layout is probably always a compromise.

I want the choice of template to follow the page size and to be decided by which files are in the folder. A new program option would need a key, a default and a place in the settings, and it could contradict the page size. A file name that carries the size needs none of that. The names Letter and A4 already exist as tag values, so I move that mapping into PageSizeName and use it for both the tag and the file name. That way the two cannot drift apart, and an empty name stands for a size without a standard name. The lookup itself goes into FindTemplatePath, which returns the sized file if it exists and Report.frt otherwise.

With PageSize 1, the present lines hand over Report.frt even if Report.A4.frt lies beside it. With the new lines the renderer gets Report.A4.frt in that case, and still Report.frt when the folder has no such file. With PageSize 5, PageSizeName returns an empty text, so no PDFPageSize tag is written, just as today, and FindTemplatePath goes straight to Report.frt without touching the disk. An installation that holds only Report.frt therefore sees no difference.

The existence check uses the std::filesystem::is_regular_file overload that takes an error_code. A folder that cannot be examined then counts as having no sized template instead of raising a filesystem exception in the middle of Complete. A directory that happens to bear the name is passed over as well. A sized template that exists but is damaged is deliberately not replaced by Report.frt: the renderer gets it, and if rendering fails, Complete throws the usual "Error saving" text with the output path. Falling back silently would hide the broken file from the person who put it there. One visible consequence is that a file already stored under one of the two new names starts to be used.

SetPdfRenderer lets a test capture the template path, because the injected renderer and the chart library receive the same templatePath. A test should pin down that A4 picks Report.A4.frt when it is present, that Letter ignores that file, that a missing sized file gives Report.frt, and that a size such as 5 gives Report.frt even with both sized files in place. The PDFPageSize lines for 0, 1 and another value deserve a check too, since the mapping behind them moves.

@@ -3,9 +3,14 @@
  * front, and turns them into a PDF at the end. ApplyReportFormat has to run before
  * WriteReportBegin, which writes the option values out. Complete joins the lines held in m_lines
  * into one text and passes it to the renderer. Progress comes back through a plain C callback that
- * finds its writer through one process-wide pointer.
+ * finds its writer through one process-wide pointer. The Template folder may hold a template of its
+ * own for Letter and for A4; Report.frt serves every size without one.
  */
 #include "report/builders/PDFReportBuilder.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/options/Options.h"
 #include "foundation/options/OptionsPreparer.h"
@@ -60,10 +65,35 @@
   EmbedFonts = pdf.embedFonts;
 }
 
+namespace {
+
+// The name of a standard page size, used by the PDFPageSize tag and in template file names; empty
+// for sizes other than Letter and A4.
+std::string PageSizeName(int32_t pageSize) {
+  if (pageSize == 0) return "Letter";
+  if (pageSize == 1) return "A4";
+  return "";
+}
+
+// Report.Letter.frt or Report.A4.frt when the Template folder holds the one of the page size, else
+// Report.frt. A damaged sized template is not passed over: its rendering fails and is reported.
+std::string FindTemplatePath(int32_t pageSize) {
+  const std::string folder = GetDataPath("Template");
+  const std::string sizeName = PageSizeName(pageSize);
+  if (!sizeName.empty()) {
+    const std::string sizedPath = folder + "Report." + sizeName + ".frt";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(sizedPath, error)) return sizedPath;
+  }
+  return folder + "Report.frt";
+}
+
+}  // namespace
+
 void CPDFReportBuilder::WriteReportBegin() {
   WriteTag("PDFOptions", "");
-  if (PageSize == 0) WriteTag("PDFPageSize", "Letter");
-  if (PageSize == 1) WriteTag("PDFPageSize", "A4");
+  const std::string sizeName = PageSizeName(PageSize);
+  if (!sizeName.empty()) WriteTag("PDFPageSize", sizeName);
   WriteTag("PDFShowContents", FormatInteger(ShowContents ? 1 : 0));
   WriteTag("PDFEmbedFonts", FormatInteger(EmbedFonts ? 1 : 0));
   WriteTag("/PDFOptions", "");
@@ -90,7 +120,7 @@
   }
   m_lines.clear();
   m_lines.shrink_to_fit();
-  const std::string templatePath = GetDataPath("Template") + "Report.frt";
+  const std::string templatePath = FindTemplatePath(PageSize);
   const bool saved = m_renderer ? m_renderer(text, m_outputPath, templatePath)
                                 : CreatePdfFromStream(text.c_str(), m_outputPath, templatePath,
                                                       &PdfProgressCallback);
